The two case tables of the settings reader tests are hard to read, because most of what a row says is the same in its neighbours. Every read case spells out a texture, a count, a start state, a hidden mode and a visible count by position, even where nothing differs from a plain file. Every fault case repeats the whole sentence around the few parts that vary. Both tables also carry the same code for naming their tests. Each row should state what sets it apart, with its values labelled in the read table. The cases, test names and checks must stay as strict as they are.

The read table passes five expected values by position after the file layout: `Texture`, `EntryCount`, `StartupState`, `HiddenMode` and `Visible1024x768`. Four of them are plain integers in a row. A row that ends in `"Flat", 0, 1, 0, 0` can only be understood by going back to `ReadCase` and counting fields. If two of those numbers were swapped by mistake, the compiler would accept it, and only a failing test would show it.

Most of these values carry no information. `CountZeroIsExactlyTenLines` passes `{}` as its file and expects `"Flat", 0, 0, 0, 0`, so that tuple is simply the result of a plain file. `HiddenMode143`, `HiddenMode144` and `HiddenMode145` repeat it with one number changed, and the two start state cases do the same. The interesting number is buried among values that are there because the position requires them.

The cause is that `ReadCase` gives its expected values no defaults. The `File` part of each row already uses designated initialisers and names just the fields it changes, but the expected half of the same row has to be complete. I give that half the same treatment: `Texture` defaults to `"Flat"`, the four integers default to 0, and `File` defaults to an empty initialiser. `Name` stays without a default, because every case has to supply one.

With those defaults the rows can use designated initialisers throughout. `HiddenMode144` becomes a name, a file with `.Hidden = "144"` and `.HiddenMode = 144`. C++ does not allow designated and positional initialisers to be mixed within one braced list, so a row has to be converted completely or not at all. I convert the whole table, since two notations side by side would be worse than either one alone.

As a worked example, `TwelveEntriesShowNineOn1024x768` currently expects `"Metal", 12, 0, 0, 9`, spread over five lines. Under the new form it sets `.Texture = "Metal"`, `.EntryCount = 12` and `.Visible1024x768 = 9`, while `StartupState` and `HiddenMode` take their default of 0. The resulting `ReadCase` object holds the same seven values as before, but the 12 and the 9 now say what they are. That matters here because the difference between those two numbers is the point of the case.

Defaults in expectations raise the question of whether a forgotten value could pass unnoticed. It should not, because a default is still an expected value and not a request to skip the check. If someone adds a case with a count of 2 and two records and leaves out `.EntryCount`, the case expects 0 entries, while a reader that works returns 2, so the test fails. The danger would be real if an omitted field meant "do not compare", so I avoid `std::optional` or any similar marker.

I also considered deriving the expected texture from `File.Texture`, because the two agree in every row of the table. That would save a few more words, but the expectation would then follow the input automatically, and `MarbleWithABlankIsKeptAsItIs` would no longer state in its own row that the trailing blank survives. Writing `"Marble "` once as input and once as result is repetition with a purpose, so the two fields stay separate.

The fault table repeats itself in another way. Each `Message` has the form `line N: expected X, found Y`, and the fixed words appear in all fourteen rows. What differs is the line number, the name of the expected field and the description of what was found. Those are the three things a person wants to compare between rows, so `FaultCase` gets `Line`, `Expected` and `Found` in place of `Message`.

`ReadError` has members with the same three names, so comparing them one by one would be the obvious next step. I decide against it, because the present check is on `ReadError::Describe()`, the sentence that the user eventually reads. Comparing only the members would drop the check on the wording and the punctuation between them. The test therefore builds the full sentence from the three parts and still compares it with `Describe()` as a whole.

For `CountThreeWithTwoRecords` the present row holds `line 19: expected the index of button 3, found the end of the file`. The new row holds 19, `the index of button 3` and `the end of the file`, and the test joins them into exactly that string. For `LongLinesAreCutShortInTheMessage`, `Found` is a quote, sixty sevens, `...`, the closing quote and the range text. The joined sentence is again the same as the present one, byte for byte.

The fixed wording has to be spelled out in the test rather than obtained by filling in a `ReadError` and calling its `Describe()`. With the latter, both sides of the comparison would come from the same function, and a change of wording would pass silently. Keeping the literal pieces in the test means that such a change still fails, and it now has to be followed in one expression instead of fourteen strings. The comment above `FaultCase` has to say so, because its present text points at the complete messages in the rows.

There is one cost. A search for a complete message such as `line 7: expected the start state, found an empty line` no longer finds a single literal in the table. I accept that, because the parts can still be searched for, and a failing comparison still prints the whole sentence on both sides. The range remark `which is outside -32768 to 32767` stays written out inside `Found` in its three rows, since it belongs to what was found and a constant for it would only make those rows harder to read.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `info.param.Name` as a string, and the two differ only in the parameter type. One small function template, `CaseName`, replaces both, and each call passes the instance for its own case type. GoogleTest accepts a plain function there just as it accepts a lambda. The rule that a name must be unique and made of letters, digits and underscores moves to this function, because it holds for both tables while today it is written above `ReadCase` alone.

No new scenario is needed, because the behaviour under test does not move. What needs checking is that every row keeps its meaning: the seventeen read cases and fourteen fault cases keep their names, their input and their expected results, so test filters that select by name still match. The order of the designated initialisers must follow the declaration order in `ReadCase`, which the compiler enforces. The comment on the two-byte and three-byte cuts stays above the two cases it explains.

@@ -64,16 +64,24 @@
     return bytes + layout.Tail;
 }
 
-// Name also becomes part of the test's name, so it must be unique and made of letters, digits and
-// underscores.
+// Names the tests of both tables after their cases, so the Name of a case must be unique in its table
+// and made of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.Name;
+}
+
+// The expected values default to those of a default FileLayout, so a case names just the fields of the
+// file that it changes and the results that follow from them. A value left out is still compared.
 struct ReadCase {
     const char* Name;
-    FileLayout File;
-    std::string Texture;
-    int EntryCount;
-    int StartupState;
-    int HiddenMode;
-    int Visible1024x768;
+    FileLayout File {};
+    std::string Texture {"Flat"};
+    int EntryCount {0};
+    int StartupState {0};
+    int HiddenMode {0};
+    int Visible1024x768 {0};
 };
 
 // GoogleTest finds this by its name and argument type; without it, a failure would print the raw
@@ -113,54 +121,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsReadTest,
     ::testing::Values(
-        ReadCase {"CountZeroIsExactlyTenLines", {}, "Flat", 0, 0, 0, 0},
-        ReadCase {"TwelveEntriesShowNineOn1024x768",
-                  {.Texture = "Metal", .Count = "12", .Records = 12},
-                  "Metal",
-                  12,
-                  0,
-                  0,
-                  9},
-        ReadCase {"TwentyReadFifteenAndShowFifteen", {.Count = "20", .Records = 20}, "Flat", 15, 0, 0, 15},
-        ReadCase {"CountTwoAndAHalfIsTwo", {.Count = "2.5", .Records = 2}, "Flat", 2, 0, 0, 2},
-        ReadCase {"CountThreeAndAHalfIsFour", {.Count = "3.5", .Records = 4}, "Flat", 4, 0, 0, 4},
-        ReadCase {"StartStateOnePointNineIsOne", {.Startup = "1.9"}, "Flat", 0, 1, 0, 0},
-        ReadCase {"StartStateMinusAHalfIsMinusOne", {.Startup = "-0.5"}, "Flat", 0, -1, 0, 0},
-        ReadCase {"MarbleWithABlankIsKeptAsItIs", {.Texture = "Marble "}, "Marble ", 0, 0, 0, 0},
-        ReadCase {"HiddenMode144", {.Hidden = "144"}, "Flat", 0, 0, 144, 0},
-        ReadCase {"HiddenMode143", {.Hidden = "143"}, "Flat", 0, 0, 143, 0},
-        ReadCase {"HiddenMode145", {.Hidden = "145"}, "Flat", 0, 0, 145, 0},
-        ReadCase {"LineFeedsOnly",
-                  {.Count = "2", .Startup = "1", .Records = 2, .LineEnd = "\n"},
-                  "Flat",
-                  2,
-                  1,
-                  0,
-                  2},
-        ReadCase {"BlanksAroundNumbers",
-                  {.Count = " 3\t", .Startup = "  1 ", .Hidden = " 144 ", .Records = 3},
-                  "Flat",
-                  3,
-                  1,
-                  144,
-                  3},
-        ReadCase {"MarkerLinesWithOtherText",
-                  {.Count = "1", .Records = 1, .Markers = {"", "texture:", "n", "x", "*VERSION 9*", "end"}},
-                  "Flat",
-                  1,
-                  0,
-                  0,
-                  1},
-        ReadCase {"NegativeCountHoldsNoEntry", {.Count = "-3"}, "Flat", 0, 0, 0, 0},
-        ReadCase {"LinesAfterTheLastRecordAreNotRead",
-                  {.Count = "1", .Records = 1, .Tail = "garbage\r\n\xff"},
-                  "Flat",
-                  1,
-                  0,
-                  0,
-                  1},
-        ReadCase {"EmptyTextureLine", {.Texture = ""}, "", 0, 0, 0, 0}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
+        ReadCase {.Name = "CountZeroIsExactlyTenLines"},
+        ReadCase {.Name = "TwelveEntriesShowNineOn1024x768",
+                  .File = {.Texture = "Metal", .Count = "12", .Records = 12},
+                  .Texture = "Metal", .EntryCount = 12, .Visible1024x768 = 9},
+        ReadCase {.Name = "TwentyReadFifteenAndShowFifteen", .File = {.Count = "20", .Records = 20},
+                  .EntryCount = 15, .Visible1024x768 = 15},
+        ReadCase {.Name = "CountTwoAndAHalfIsTwo", .File = {.Count = "2.5", .Records = 2},
+                  .EntryCount = 2, .Visible1024x768 = 2},
+        ReadCase {.Name = "CountThreeAndAHalfIsFour", .File = {.Count = "3.5", .Records = 4},
+                  .EntryCount = 4, .Visible1024x768 = 4},
+        ReadCase {.Name = "StartStateOnePointNineIsOne", .File = {.Startup = "1.9"}, .StartupState = 1},
+        ReadCase {.Name = "StartStateMinusAHalfIsMinusOne", .File = {.Startup = "-0.5"}, .StartupState = -1},
+        ReadCase {.Name = "MarbleWithABlankIsKeptAsItIs", .File = {.Texture = "Marble "},
+                  .Texture = "Marble "},
+        ReadCase {.Name = "HiddenMode144", .File = {.Hidden = "144"}, .HiddenMode = 144},
+        ReadCase {.Name = "HiddenMode143", .File = {.Hidden = "143"}, .HiddenMode = 143},
+        ReadCase {.Name = "HiddenMode145", .File = {.Hidden = "145"}, .HiddenMode = 145},
+        ReadCase {.Name = "LineFeedsOnly",
+                  .File = {.Count = "2", .Startup = "1", .Records = 2, .LineEnd = "\n"},
+                  .EntryCount = 2, .StartupState = 1, .Visible1024x768 = 2},
+        ReadCase {.Name = "BlanksAroundNumbers",
+                  .File = {.Count = " 3\t", .Startup = "  1 ", .Hidden = " 144 ", .Records = 3},
+                  .EntryCount = 3, .StartupState = 1, .HiddenMode = 144, .Visible1024x768 = 3},
+        ReadCase {.Name = "MarkerLinesWithOtherText",
+                  .File = {.Count = "1", .Records = 1,
+                           .Markers = {"", "texture:", "n", "x", "*VERSION 9*", "end"}},
+                  .EntryCount = 1, .Visible1024x768 = 1},
+        ReadCase {.Name = "NegativeCountHoldsNoEntry", .File = {.Count = "-3"}},
+        ReadCase {.Name = "LinesAfterTheLastRecordAreNotRead",
+                  .File = {.Count = "1", .Records = 1, .Tail = "garbage\r\n\xff"},
+                  .EntryCount = 1, .Visible1024x768 = 1},
+        ReadCase {.Name = "EmptyTextureLine", .File = {.Texture = ""}, .Texture = ""}),
+    CaseName<ReadCase>);
 
 TEST(SettingsReader, ReadsTheLastLineWithoutItsEnding)
 {
@@ -193,11 +186,14 @@
     EXPECT_EQ(result.Values.Entries[14], Record(15));
 }
 
-// Message is compared whole, so a change of wording in ReadError::Describe must be made here too.
+// Line, Expected and Found are the parts of the message that vary. The test below joins them with the
+// fixed words, so a change of wording in ReadError::Describe must be made there too.
 struct FaultCase {
     const char* Name;
     std::string Bytes;
-    std::string Message; // ReadError::Describe()
+    int Line;
+    std::string Expected;
+    std::string Found;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -209,9 +205,11 @@
 
 TEST_P(SettingsFaultTest, NamesTheLineAndWhatWasExpected)
 {
-    SettingsReadResult result = ReadSettings(GetParam().Bytes);
+    const FaultCase& c = GetParam();
+    SettingsReadResult result = ReadSettings(c.Bytes);
     ASSERT_FALSE(result.Ok());
-    EXPECT_EQ(result.Error.Describe(), GetParam().Message);
+    EXPECT_EQ(result.Error.Describe(),
+              "line " + std::to_string(c.Line) + ": expected " + c.Expected + ", found " + c.Found);
 }
 
 // Keeps the first lines of the text with their line feeds. The text must hold at least that many
@@ -228,40 +226,39 @@
     Faults, SettingsFaultTest,
     ::testing::Values(
         FaultCase {"CountThreeWithTwoRecords", Build({.Count = "3", .Records = 2}),
-                   "line 19: expected the index of button 3, found the end of the file"},
+                   19, "the index of button 3", "the end of the file"},
         FaultCase {"RecordCutShort", Truncated(Build({.Count = "2", .Records = 2}), 16),
-                   "line 17: expected the icon path of button 2, found the end of the file"},
+                   17, "the icon path of button 2", "the end of the file"},
         FaultCase {"CountNotANumber", Build({.Count = "abc"}),
-                   "line 5: expected the number of buttons, found \"abc\""},
+                   5, "the number of buttons", "\"abc\""},
         FaultCase {"EmptyStartState", Build({.Startup = ""}),
-                   "line 7: expected the start state, found an empty line"},
+                   7, "the start state", "an empty line"},
         FaultCase {"HiddenModeOutOfRange", Build({.Hidden = "99999"}),
-                   "line 9: expected the hidden mode, found \"99999\", which is outside -32768 to 32767"},
-        FaultCase {
-            "CountOutOfRangeAfterRounding", Build({.Count = "32767.5"}),
-            "line 5: expected the number of buttons, found \"32767.5\", which is outside -32768 to 32767"},
+                   9, "the hidden mode", "\"99999\", which is outside -32768 to 32767"},
+        FaultCase {"CountOutOfRangeAfterRounding", Build({.Count = "32767.5"}),
+                   5, "the number of buttons", "\"32767.5\", which is outside -32768 to 32767"},
         FaultCase {"IndexNotANumber", Build({.Count = "1", .Records = 1, .Index = "one"}),
-                   "line 11: expected the index of button 1, found \"one\""},
+                   11, "the index of button 1", "\"one\""},
         FaultCase {"EndsBeforeTheBeginLine", Truncated(Build({}), 9),
-                   "line 10: expected the header line \"*Begin*\", found the end of the file"},
+                   10, "the header line \"*Begin*\"", "the end of the file"},
         FaultCase {"EmptyFile", "",
-                   "line 1: expected the header line \"*VERSION 2*\", found the end of the file"},
+                   1, "the header line \"*VERSION 2*\"", "the end of the file"},
         FaultCase {"TextureLineTooLong", Build({.Texture = std::string(70000, 'M')}),
-                   "line 3: expected the texture, found a line longer than 65536 bytes"},
+                   3, "the texture", "a line longer than 65536 bytes"},
         FaultCase {"ControlBytesAreNotShownRaw", Build({.Count = std::string("\x1b[2J", 4)}),
-                   "line 5: expected the number of buttons, found \"?[2J\""},
+                   5, "the number of buttons", "\"?[2J\""},
         FaultCase {"LongLinesAreCutShortInTheMessage", Build({.Count = std::string(100, '7')}),
-                   "line 5: expected the number of buttons, found \"" + std::string(60, '7') +
-                       "...\", which is outside -32768 to 32767"},
+                   5, "the number of buttons",
+                   "\"" + std::string(60, '7') + "...\", which is outside -32768 to 32767"},
         // The cut falls inside a two-byte and a three-byte character: it moves back to the character's
         // start, so that the message stays valid UTF-8.
         FaultCase {"LongLinesAreCutBetweenCharacters",
                    Build({.Count = std::string(59, '7') + "\xc3\xa4\xc3\xa4"}),
-                   "line 5: expected the number of buttons, found \"" + std::string(59, '7') + "...\""},
+                   5, "the number of buttons", "\"" + std::string(59, '7') + "...\""},
         FaultCase {"LongLinesAreCutBeforeAThreeByteCharacter",
                    Build({.Count = std::string(58, '7') + "\xe2\x82\xac\xe2\x82\xac"}),
-                   "line 5: expected the number of buttons, found \"" + std::string(58, '7') + "...\""}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.Name); });
+                   5, "the number of buttons", "\"" + std::string(58, '7') + "...\""}),
+    CaseName<FaultCase>);
 
 // The last record ends with its own line ending inside head, so the reader has no reason to ask
 // for the line after it.
